paperNumberOf only recognises a page size that Qt does not name if its dimensions in points equal those of a numbered paper exactly. A sheet whose sides were rounded differently, such as an A4 reported as 595 x 841 points, therefore counts as user-defined and gets 256 instead of its Windows number. Such near sizes should get the number of the closest paper, as long as neither side is off by more than three points. Sizes further off and sheets turned on their side must stay user-defined, and sizes that already get a number must keep it.

paperNumberOf works in two stages. It first compares the QPageSize id with the entries of paperTable, and if no id matches, it asks isEquivalentTo for each entry. The second stage exists, as its comment says, because a size that Qt does not name may still be one of ours. The trouble is how strictly that stage compares: isEquivalentTo is true only when both sizes have the same whole number of points on both sides.

Page sizes rarely travel in points from end to end. They are defined in millimetres or inches and converted, and one source rounds where another truncates. A millimetre is about 2.83 points, so a side rounded to a whole millimetre can be a point or more away from the table's value. The paper is the same, but the fallback sees two unequal integers and gives up. The caller then gets PaperUser, which means that the width and height are given separately, although a proper number exists.

A4 shows this well. Qt holds it as 595 x 842 points. A QPageSize built from QSize(595, 841) with QPageSize::ExactMatch has the id Custom, so the id loop finds nothing. The present fallback compares 841 with 842, finds no equivalent entry, and the function returns 256. With the new comparison the width differs by 0 and the height by 1, the distance is 1, and the result is 9.

SystemPrinter builds its argument as QPageSize(mm, QPageSize::Millimeter), which uses Qt's default fuzzy policy, so Qt probably resolves most near misses there before this function sees them. That does not help a size that was built with exact matching. It also does not help when Qt picks an id that is absent from our table while our entry for the same paper was rounded differently. For that reason I do not limit the tolerance to sizes with the id Custom: the fallback should judge dimensions, whatever name Qt gives them.

One alternative is to rebuild the argument as a fuzzy QPageSize and compare ids again. Qt would then choose among all the sizes it knows, including ones that have no entry in paperTable, and the result could again be an id that we do not recognise. Measuring against our own entries avoids that. I take three points per side as the limit, which is probably what Qt's own fuzzy match uses, so the two should agree on what counts as the same paper. It is slightly more than one millimetre, which is enough for rounding and too little to confuse clearly different sheets.

With a tolerance, returning the first hit is no longer good enough, because an earlier entry could be three points off while a later one fits exactly. nearestPaper therefore keeps the entry with the smallest sum of both side differences. It replaces its candidate only when the new distance is strictly smaller, so among equally near entries the lowest number wins. An exact fit has distance 0, and the first such entry is the one that the present loop returns, so every size that the fallback recognises today keeps its number. The starting value of least is 7, one more than the largest sum that two sides of three points can give, so a size that is off by the full tolerance on both sides is still accepted.

The id comparison has to stay in front. Papers can share dimensions and differ only in their id, and a purely dimensional search would merge them into the lowest number. I add a short comment there, because that reason becomes less obvious once the fallback is more generous.

Width is compared with width and height with height. A4 turned to 842 x 595 points is far outside the tolerance of the upright sheet, so it does not become 9. I keep it that way on purpose, because the returned number carries no orientation and the caller would silently lose the turn. One consequence does need to be accepted: a deliberately custom size within three points of a numbered paper now becomes that paper, and pageSizeOf then gives back the standard dimensions. The difference is about a millimetre at most.

A test should pin down both sides of the limit with sizes built under ExactMatch: 595 x 841 and 592 x 839 points give 9, while 591 x 842 gives PaperUser, since its width is four points off. The turned A4 should give PaperUser as well. The existing checks still hold: QPageSize::A4 is found by id as 9, and 100 x 100 mm, about 283 points square, is close to no paper on both sides and remains PaperUser.

@@ -1,4 +1,8 @@
 #include "platform/print/PaperSizes.h"
+
+#include <QSize>
+
+#include <cstdlib>
 
 namespace print {
 
@@ -52,6 +56,35 @@
 
 constexpr int PaperCount = int(sizeof(paperTable) / sizeof(paperTable[0]));
 
+// How many points a side may be off for a size still to be the same paper:
+// about what QPageSize allows in its own fuzzy match. A millimetre is 2.83
+// points, so sides rounded to whole millimetres or points stay within it.
+constexpr int SideTolerance = 3;
+
+// How far apart two sizes in points are, both sides added up; -1 when a side
+// is off by more than the tolerance. A sheet turned on its side is not the
+// same paper: the number alone could not tell the caller about the turn.
+int distanceBetween(const QSize& a, const QSize& b) {
+    const int width = std::abs(a.width() - b.width());
+    const int height = std::abs(a.height() - b.height());
+    if (width > SideTolerance || height > SideTolerance) return -1;
+    return width + height;
+}
+
+// The number of the paper nearest to a size in points, the lowest one when
+// several are equally near; PaperUser when none is within the tolerance.
+int nearestPaper(const QSize& points) {
+    int nearest = PaperUser;
+    int least = 2 * SideTolerance + 1;
+    for (int i = 0; i < PaperCount; ++i) {
+        const int distance = distanceBetween(QPageSize::sizePoints(paperTable[i]), points);
+        if (distance < 0 || distance >= least) continue;
+        least = distance;
+        nearest = i + 1;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QPageSize pageSizeOf(int paper) {
@@ -61,12 +94,12 @@
 
 int paperNumberOf(const QPageSize& size) {
     if (!size.isValid()) return PaperUser;
+    // The id comes first: it tells apart papers that share their dimensions.
     for (int i = 0; i < PaperCount; ++i)
         if (paperTable[i] == size.id()) return i + 1;
-    // A size Qt does not name may still be one of ours.
-    for (int i = 0; i < PaperCount; ++i)
-        if (QPageSize(paperTable[i]).isEquivalentTo(size)) return i + 1;
-    return PaperUser;
+    // A size Qt does not name, or names otherwise, may still be one of ours,
+    // with its sides rounded a little differently.
+    return nearestPaper(size.sizePoints());
 }
 
 bool isPaperNumber(int paper) { return (paper >= 1 && paper <= PaperCount) || paper == PaperUser; }
